Dialog scripts have no way to include or leave out text on a condition. A script that guards a #define, or keeps a control for one variant of a dialog, fails to compile, so variants have to be kept as separate copies that drift apart. Scripts should accept #if, #ifdef, #ifndef, #elif, #else and #endif between statements: around whole dialogs and #define lines, among a dialog's option lines, and among its controls. Nesting should work. Built-in names count as defined. A missing #endif, a stray or misplaced branch directive, or a directive without its operand should be reported as an error.

The top-level loop in Run knows two kinds of statement. If the next word is #DEFINE it calls Define, and for anything else it calls Dialog. A conditional directive therefore lands in Dialog, which expects a dialog id. The loops inside a dialog are no more helpful: the option loop starts its chain of keywords at STYLE, and the control loop hands every token that is not END, a closing brace or the end of the input to Control. Conditional text has no place in any of the three.

The simplest example is the guard that resource scripts often carry: #ifndef IDC_STATIC, then #define IDC_STATIC -1, then #endif, followed by an empty dialog 129. Today Run sees the word #ifndef, calls Dialog, and the id expression fails on it, probably with a message about an unknown name. Any error leaves the result without dialogs, so the harmless guard costs the whole script. What I want is that IDC_STATIC is found in the built-in table, the #define is passed over, and dialog 129 comes out alone.

The second example is a control that belongs to one variant. The script says #define WITH_HELP 1, and dialog 129 has an OK button followed by a Help button between #if WITH_HELP and #endif. Today the control loop passes #if to Control, which has no such statement, so again there is no dialog. With the new handling the dialog has two items. With the define changed to 0 it has one, and nothing else in the script has to be touched.

The first question is where to evaluate the directives. Doing it in the Lexer, as a C preprocessor would, looks natural, but the Lexer finishes before the Parser starts, and it is the Parser that evaluates expressions against the defines. The Lexer would need its own copy of the define table and of the expression rules. I prefer to keep the evaluation in the Parser, where m_defines and Symbol already are.

The second question is when the Parser should act on them. Hiding directives inside Peek or Next would make them invisible to the rest of the code, but it gives wrong answers. The value of #define A 1 is read as an expression, which has to look at the following token to see whether a | continues it. If that token is #ifdef A, it would be resolved before Define has stored A. So I handle directives only at statement boundaries, through a function Conditions called at the top of each of the three loops. By then the previous statement has finished completely.

Conditions keeps a stack, m_conditions, with one entry for each condition still waiting for its #endif. An entry holds the line of the opening directive, whether a branch has already been taken, and whether #else has been seen. Because the stack belongs to the Parser and not to one dialog, a condition may open inside a dialog and close after it. Two different dialog headers can then share one block of controls, which needs no special code.

When a branch is not wanted, SkipBranch moves forward token by token to the #elif, #else or #endif of the same condition. It counts the openings it passes, so the #else of a nested condition inside skipped text is not mistaken for the outer one. Once a branch has been taken, a later #elif is passed over without evaluating its value, as C does. A name that is meaningful only in the other variant therefore causes no error there.

For #ifdef and #ifndef I ask Symbol, which covers the script's own defines and the built-in constants. Looking only at m_defines would be narrower, but the IDC_STATIC guard would then run its #define for no reason, and #ifdef WS_CHILD would be false although WS_CHILD works everywhere in the script. Treating both sources alike matches what a script author can actually use.

For #if and #elif I read one value through Primary and not a full Expression. In this language NOT clears bits from what stands so far, and in a condition nothing stands before it. A condition written as #if NOT WITH_HELP would always come out as zero, whatever WITH_HELP is, and would silently drop the branch. With Primary the word NOT should fail as an unknown name, which is loud and easy to correct with #else. A combination is still possible in brackets, such as #if (A | B). An undefined name in #if remains an error and does not count as zero, because a misspelt switch should not remove controls quietly.

Line boundaries matter for the operand. The parser otherwise treats the script as a stream of tokens, so a bare #ifdef followed by a line starting with LTEXT would take LTEXT as its name and swallow the statement. Holds therefore compares the line of the operand token with that of the directive and reports an expected name or value when they differ. It looks at the token after the directive before consuming anything, so the reported line should be the directive's own. Reading m_tokens at m_index + 1 is safe because the list always ends with an End token and a directive is never that token.

The errors for bad structure follow the style that is already there. An #elif, #else or #endif with no open condition is reported as standing without #if, and an #elif or a second #else after #else is reported as such. If the script runs out while a condition is open, the message names the line where that condition began. Conditions makes this check before the control loop tests for the end of the input. An unclosed #if that swallows END therefore produces the message about the missing #endif and not the misleading one that the dialog has no END.

Run now relies on Failed instead of comparing the error count before and after each statement. The Parser is only started when there are no lexical errors, and its failures go through Error, so the two tests should agree. Failed also covers an error raised by Conditions itself. The control loop changes shape for the same reason: a directive may stand directly before END, so it has to be obeyed before the loop decides whether the block is over. Scripts without directives take the same path as before, because Conditions returns at once on an ordinary token when no condition is open.

One consequence deserves a sentence in the comment at the top. The Lexer reads the whole text first and any lexical error keeps the Parser from running, so a skipped branch must still consist of valid words, strings and numbers. That fits the existing promise that every lexical error is reported, and I leave it so. A switch also still needs a value, as in #define WITH_HELP 1, since a value may today stand on the line after the name and I do not want to change how such scripts are read.

CompileDialogScript keeps its signature, so the dialog compiler and the tests that pass it a script and a source name are unaffected. Tests should pin down the IDC_STATIC guard, the Help button with the switch at 1 and at 0, and an #if / #elif / #else chain where each branch wins once. They should also cover a nested condition inside a skipped branch, a condition around STYLE or CAPTION, and one that opens in a dialog and closes after its END. For the errors, I would check a missing #endif inside a block, a stray #else, an #elif after #else, and a bare #ifdef at the end of a line, each with exactly one message and no dialogs.

@@ -3,8 +3,10 @@
  * text into words, numbers, quoted strings and punctuation, and it reports every lexical error it
  * finds. If there is any lexical error the Parser never runs. Otherwise the Parser reads #define
  * lines and DIALOG or DIALOGEX blocks in order and evaluates style and id expressions against the
- * defines and then the built-in symbol table. It stops at its first error. Any error, from either
- * pass, leaves the result with errors and no dialogs.
+ * defines and then the built-in symbol table. Between statements it obeys #if, #ifdef, #ifndef,
+ * #elif, #else and #endif and passes over the branches that are not wanted; the Lexer has read
+ * those too, so they must be free of lexical errors. It stops at its first error. Any error, from
+ * either pass, leaves the result with errors and no dialogs.
  */
 #include "platform/dialogs/dialogscript.h"
 
@@ -272,6 +274,31 @@
   return statements;
 }
 
+// The directives that choose which statements are read. None stands for every other token.
+enum class Directive { None, If, Ifdef, Ifndef, Elif, Else, Endif };
+
+// Keyed in upper case, because directives, like the other keywords, are recognized in any case.
+Directive DirectiveOf(const Token& token) {
+  static const std::map<std::string, Directive, std::less<>> directives = {
+      {"#IF", Directive::If},     {"#IFDEF", Directive::Ifdef}, {"#IFNDEF", Directive::Ifndef},
+      {"#ELIF", Directive::Elif}, {"#ELSE", Directive::Else},   {"#ENDIF", Directive::Endif},
+  };
+  if (token.kind != TokenKind::Word) return Directive::None;
+  const auto it = directives.find(Upper(token.text));
+  return it != directives.end() ? it->second : Directive::None;
+}
+
+bool OpensCondition(Directive directive) {
+  return directive == Directive::If || directive == Directive::Ifdef || directive == Directive::Ifndef;
+}
+
+// A condition whose #endif has not been reached yet.
+struct Condition {
+  int line = 0;          // of the opening directive, for the message about a missing #endif
+  bool taken = false;    // one branch has been chosen, so the later ones are passed over
+  bool sawElse = false;  // only #endif may follow
+};
+
 // A recursive-descent parser over the token list. It records at most one error, at the token where
 // the error was found, and it fills m_result.dialogs as each dialog completes.
 class Parser {
@@ -282,14 +309,15 @@
   // Error() records only the first failure, so after any statement adds an error the rest of the
   // script is left unread.
   void Run() {
-    while (Peek().kind != TokenKind::End) {
-      const std::size_t errorsBefore = m_result.errors.size();
+    while (true) {
+      Conditions();
+      // One error per script is enough to read.
+      if (Failed() || Peek().kind == TokenKind::End) return;
       if (PeekWord("#DEFINE")) {
         Define();
       } else {
         Dialog();
       }
-      if (m_result.errors.size() != errorsBefore) return;  // one error per script is enough to read
     }
   }
 
@@ -426,6 +454,81 @@
     const std::string name = Next().text;
     // The expression may use names defined earlier, because Primary looks up m_defines.
     m_defines[name] = Expression(0);
+  }
+
+  // Obeys the conditional directives at the current position, so that on return the next token
+  // starts a statement that is wanted, or is End. It is called only between statements: a #define
+  // must have stored its value before a condition right after it is evaluated.
+  void Conditions() {
+    while (!Failed()) {
+      const Directive directive = DirectiveOf(Peek());
+      if (directive == Directive::None) {
+        if (Peek().kind == TokenKind::End && !m_conditions.empty())
+          Error("the condition of line " + std::to_string(m_conditions.back().line) + " has no #endif");
+        return;
+      }
+      if (OpensCondition(directive)) {
+        m_conditions.push_back({Peek().line});
+      } else if (m_conditions.empty()) {
+        return Error(Peek().text + " without #if");
+      }
+      if (directive == Directive::Endif) {
+        m_conditions.pop_back();
+        Next();
+        continue;
+      }
+      Condition& condition = m_conditions.back();
+      if (condition.sawElse) return Error(Peek().text + " after #else");
+      condition.sawElse = directive == Directive::Else;
+      if (condition.taken) {
+        // The value of an #elif after the chosen branch is passed over unevaluated, as in C.
+        Next();
+        SkipBranch();
+      } else if (Holds(directive)) {
+        condition.taken = true;
+      } else {
+        SkipBranch();
+      }
+    }
+  }
+
+  // Moves to the #elif, #else or #endif that ends the current branch, or to End. Conditions nested
+  // in the branch are passed over whole.
+  void SkipBranch() {
+    int depth = 0;
+    while (Peek().kind != TokenKind::End) {
+      const Directive directive = DirectiveOf(Peek());
+      if (OpensCondition(directive)) {
+        ++depth;
+      } else if (directive != Directive::None && depth == 0) {
+        return;
+      } else if (directive == Directive::Endif) {
+        --depth;
+      }
+      Next();
+    }
+  }
+
+  // Reads the directive at the current token with its operand, and tells whether its branch is
+  // wanted. Built-in names count as defined, just as they do in expressions.
+  bool Holds(Directive directive) {
+    if (directive == Directive::Else) {
+      Next();
+      return true;
+    }
+    const bool named = directive == Directive::Ifdef || directive == Directive::Ifndef;
+    // End is always the last token, so a directive has a token after it. The operand must stand on
+    // the directive's own line, or the first word of the next statement would be taken for it.
+    const Token& operand = m_tokens[m_index + 1];
+    if (operand.line != Peek().line || operand.kind == TokenKind::End || (named && operand.kind != TokenKind::Word)) {
+      Error(std::string("expected a ") + (named ? "name" : "value") + " after " + Peek().text);
+      return false;
+    }
+    Next();
+    // A single value, not a full expression: a leading NOT would clear bits from zero and so never
+    // hold.
+    if (!named) return Primary() != 0;
+    return Symbol(Next().text).has_value() == (directive == Directive::Ifdef);
   }
 
   // Parses "id DIALOG|DIALOGEX x, y, cx, cy", then option lines in any order, then a BEGIN ... END
@@ -467,6 +570,8 @@
     DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     DWORD added = 0;
     while (!Failed()) {
+      // Conditions may stand around option lines and around BEGIN.
+      Conditions();
       if (PeekWord("STYLE")) {
         Next();
         style = Expression(0);
@@ -512,12 +617,15 @@
     } else {
       return Error("expected BEGIN");
     }
-    while (!Failed() && !(PeekWord("END") || PeekPunct('}'))) {
-      // Running out of tokens inside a block is the only way the control loop can end without END.
+    while (true) {
+      // Directives are obeyed before the test for END, because one may stand right before it.
+      Conditions();
+      if (Failed()) return;
+      if (PeekWord("END") || PeekPunct('}')) break;
+      // Without another error, only running out of tokens can end the control loop without END.
       if (Peek().kind == TokenKind::End) return Error("dialog " + std::to_string(id) + " has no END");
       Control(t);
     }
-    if (Failed()) return;
     Next();
     // The limit keeps the item count within 16 bits.
     if (t.items.size() > 0xFFFF) return Error("too many controls");
@@ -599,6 +707,9 @@
   DialogScriptResult& m_result;
   std::string_view m_name;
   std::map<std::string, DWORD> m_defines;
+  // The open conditions, innermost last. They belong to the script and not to a dialog, so a
+  // condition may open inside a dialog and close after it.
+  std::vector<Condition> m_conditions;
   DialogTemplate* m_current = nullptr;
   bool m_failed = false;
 };
